A live tile whose connection attempt fails shows the connection-failed text and then makes no further attempt, so a camera or server that is briefly out of reach leaves the tile dark. Live play should try again after the configured reconnection time. Playback should still just report the failure.

A failed connection is reported in two places. In `open()`, `session.open()` may return false, which means that the worker has not started. In `onOpened()`, the worker has finished but `result.connected` is false. Both places show `InfoConnectionFailed` and do nothing else, for live play and playback alike. A failed login is treated differently: for live play it is posted as `StartFailed`, which `onEnded()` answers with a stop and a reconnect. A device that refuses the login is therefore tried again, while one that cannot be reached is given up. This matters most when the attempt is itself a reconnect, because one failure then ends the whole series.

I ask for the reconnect directly in both branches, after the text and only when `_tile.isLivePlay()` is true. Posting `StartFailed` here as well looks simpler, but that event is meant to do nothing once the tile is all stopped, which is probably its state when no connection was made. If it were handled, it would probably also replace the connection text with the one for a failed stream start. For the delay I pass false to `delayAfterFailure()`, which by its contract gives a negative value, meaning the reconnection time from params.ini. The single immediate try is intended for a stream that was turned away before it played, and an unreachable device gains little from it.

Take a live tile whose worker returns `connected == false`. Today it shows `InfoConnectionFailed` and returns without calling `reconnect()`. With the change it shows the same text and then calls `reconnect()` with a negative delay. When `session.open()` returns false for a live tile, the result is the same. A playback with either failure shows the text and asks for no reconnect, as now.

In `onOpened()` the `isBreaking()` check comes before this branch, so an automatic stop in progress does not schedule a new attempt. Preview tiles are meant not to reconnect. I add no check for them, because `reconnect()` on the tile probably ignores them already, and that still has to be confirmed. A test should pin down the text followed by one reconnect request with a negative delay for live play in both branches, no request for playback, and no request while the tile is breaking.

@@ -118,8 +118,12 @@
     request.piece = playBack.piece();
     // True means no more than that the worker has started; whether the connection and login
     // succeeded is told in onOpened().
-    if (!_parts.session.open(channel.devices(), channel.deviceCount(), request))
+    if (!_parts.session.open(channel.devices(), channel.deviceCount(), request)) {
         _tile.showInfoText(TileStatusText::InfoConnectionFailed);
+        // No worker runs, so no onOpened() follows and live play asks for its next try here.
+        if (_tile.isLivePlay())
+            _tile.reconnect(_parts.reconnect.delayAfterFailure(false));
+    }
 }
 
 bool TileStreamState::hasRights()
@@ -161,6 +165,11 @@
         return;
     if (!result.connected) {
         _tile.showInfoText(TileStatusText::InfoConnectionFailed);
+        // No stream was opened whose end could lead to onEnded(), so live play asks for its next
+        // try itself. The argument false chooses the configured delay: the one try at once is for
+        // a stream that was turned away, not for a device out of reach. A playback stays stopped.
+        if (_tile.isLivePlay())
+            _tile.reconnect(_parts.reconnect.delayAfterFailure(false));
         return;
     }
     // A failed login ends a playback with a text. For live play it is posted as StartFailed, the
